In the spin box, a click on a button, a press of an arrow key and a wheel notch each move the value by a single step. On a box with a wide range and a small step, a player needs very many inputs to get from one end to the other, or has to type the number. Holding Ctrl during any of these inputs should move the value ten steps at once, still held within the minimum and maximum and still reported with one Fixed. Inputs made without Ctrl, and steps requested by the program, should behave as they do today.

The player can step the value in three ways, and they all end in `Step`. The key press case calls `Step(1)` or `Step(-1)` for a click on one of the two buttons or for an arrow key, and the wheel case passes the difference between the forward and backward notches. `Step` multiplies its argument by `model_.step` and adds the result to the value. The distance covered per input is therefore fixed by the model, and the player has no means of asking for more.

This hurts when the step is small compared with the range. With value 0, step 1 and maximum 500, reaching 250 by arrow key takes 250 key press events. Raising `model_.step` is no answer, because the program chose that step for its precision, and the player would then lose the values in between. A modifier key gives both: the plain input stays fine, and the same input with Ctrl held is coarse. A factor of ten is easy to predict for a value shown in decimal.

The multiplication should not happen inside `Step`. That method is public, and its declaration promises n steps from the value. If it read the keyboard, a program calling `Step(1)` would get a different result depending on whether the player happened to hold Ctrl at that moment. So `OnEvent` decides how many steps an input is worth and hands `Step` a finished count. I say so in the comment above `Step`, since otherwise someone could be tempted to move the test there.

Calling `Step` ten times in a loop would also be wrong. Each call ends in a Fixed notification, so a listener would hear ten of them for one click, nine with values the player never asked to stop at. Repeated single-precision additions would also gather more rounding error than one multiplication does. A single call with 10 or -10 gives one store, one refresh of the field and one Fixed.

For the key state I use `ConnectPartsInput` and `IsKeyDown`, which `key_state.h` declares and which answers by virtual-key code. `ConnectPartsInput` returns null when the input source does not connect, and I treat that as Ctrl not being held, so the input counts as a plain step. Tracking Ctrl through the KeyDown and KeyUp events instead would need a new member, and it would go wrong whenever Ctrl is pressed or released while another part receives the events. Ctrl has the code 0x11, which I keep in a local constant. `virtual_keys.h` may already have a name for it; that still has to be checked, and if it has one, the local constant can simply take its value from there.

The key press case needs a little reshaping. Its four branches each call `Step` directly, so the factor would have to be written four times. I let the branches settle a direction of 1 or -1 and make a single call afterwards. The direction starts at 0, and the call is skipped when it stays 0. That guard matters because `Step(0)` still raises Fixed, and every other key, Ctrl itself included, would otherwise report a value that nobody has fixed. The condition that a click has to come from one of the two buttons stays, as does the freedom of the arrow keys to come from whichever part sent them.

The wheel case keeps its netting of opposite notches, and the factor applies to the net count. With 3 notches forward and 1 backward, the present lines call `Step(2)`. With Ctrl held, the new ones call `Step(20)`, and without it they still call `Step(2)`. Equal counts give 0 either way and still raise Fixed, as the comment there already states. The difference is made in 64 bits today and cut to the 32-bit range just before the call. I do the multiplication in 64 bits as well and cut only afterwards, so a huge notch count saturates and cannot overflow.

The limits need no extra work, because `Step` stores through `model_.SetValue`, which clamps. Take value 95, step 1 and maximum 100. A press of the up arrow gives 96 under both the present and the new lines. With Ctrl held, the present lines still give 96, while the new ones compute 105 and store 100. The wheel's `!locked` test stays in front of the new call. The key case probably returns early for a locked box before it reads the key, so Ctrl should open no way around read-only.

A test should install an input source whose `IsKeyDown` answers true for 0x11, then send a button click, an arrow key and a wheel notch. Each should move the value ten steps and raise exactly one Fixed. The same inputs without Ctrl should move it one step. A direct `Step(1)` with Ctrl held should also move it one step, and an unrelated key with Ctrl held should raise no Fixed from the box. One case close to the maximum should pin down the clamping.

The comment at the top of the file describes how input becomes model changes, so it gains a sentence about Ctrl. The wheel comment also gets the coarse count next to the plain one, because its example of two steps would otherwise hold only without the modifier.

@@ -4,7 +4,9 @@
  * changed settings to the parts in Rebuild, places them in LayOut and updates them, an order that
  * lets the parts work with current sizes. The number exists both in the model and as the field's
  * text: ShowValue copies it out, and OnEvent parses it back. Step raises Fixed at once, while
- * Changed waits for LayOut to compare the value with the last one reported.
+ * Changed waits for LayOut to compare the value with the last one reported. With Ctrl held, a
+ * click, an arrow key or a wheel notch counts as ten steps; OnEvent works that out before it calls
+ * Step.
  */
 #include "parts/controls/spin_box_view.h"
 
@@ -23,6 +25,25 @@
 #include "parts/sprites/sprite_support.h"
 
 namespace partsengine {
+
+namespace {
+
+// The virtual-key code of Ctrl, left or right. While it is held the player's steps are coarse.
+constexpr int32_t kCoarseStepKey = 0x11;
+// With step 1 a click moves the value by 1, and by 10 with the key held.
+constexpr int32_t kCoarseStepFactor = 10;
+
+// The steps that the player's input is worth: the signed count itself, or ten times as many with
+// Ctrl held. The product is made in 64 bits and then cut to the 32-bit range. Without an input
+// source the key counts as up.
+int32_t PlayerSteps(int64_t count)
+{
+    IPartsInput* input = ConnectPartsInput();
+    const bool coarse = input != nullptr && input->IsKeyDown(kCoarseStepKey);
+    return SaturateToInt32(coarse ? count * kCoarseStepFactor : count);
+}
+
+}  // namespace
 
 CGUISpinBoxView::CGUISpinBoxView(CGUIComponent& owner) : CGUIModelView(kControlSpinBox, owner)
 {
@@ -85,7 +106,9 @@
 }
 
 // With value 9, step 5 and maximum 10, Step(1) computes 14 and stores 10. The field is written
-// before Fixed goes out, so a listener finds the model and the text in agreement.
+// before Fixed goes out, so a listener finds the model and the text in agreement. The count is
+// taken as given: Ctrl is looked at in OnEvent, so a call from the program does not depend on the
+// keys the player holds.
 void CGUISpinBoxView::Step(int32_t n)
 {
     model_.SetValue(static_cast<float>(n) * model_.step + model_.value);
@@ -287,11 +310,11 @@
             // step.
             CGUIControlView::OnEvent(sender, args);
             const auto& wheel = static_cast<SMouseWheelEventArgs&>(*args);
-            // Opposite notches cancel: 3 forward and 1 backward make two steps. Equal counts add
-            // nothing but still raise Fixed through Step.
+            // Opposite notches cancel: 3 forward and 1 backward make two steps, or twenty with
+            // Ctrl held. Equal counts add nothing but still raise Fixed through Step.
             if (!locked) {
                 // A notch away from the player raises the value.
-                Step(SaturateToInt32(int64_t{wheel.forward} - wheel.backward));
+                Step(PlayerSteps(int64_t{wheel.forward} - wheel.backward));
             }
             return;
         }
@@ -303,14 +326,16 @@
             const int32_t key = static_cast<SKeyPressEventArgs&>(*args).value;
             // A click counts when it comes from one of the two buttons, so clicking the text field
             // steps nothing. The arrow keys work from whichever part sent them.
-            if (key == kKeyLeftButton && IsFrom(sender, upButton_)) {
-                Step(1);
-            } else if (key == kKeyLeftButton && IsFrom(sender, downButton_)) {
-                Step(-1);
-            } else if (key == kKeyUp) {
-                Step(1);
-            } else if (key == kKeyDown) {
-                Step(-1);
+            int32_t direction = 0;
+            if (key == kKeyUp || (key == kKeyLeftButton && IsFrom(sender, upButton_))) {
+                direction = 1;
+            } else if (key == kKeyDown || (key == kKeyLeftButton && IsFrom(sender, downButton_))) {
+                direction = -1;
+            }
+            // Any other key, Ctrl itself among them, must not reach Step, which raises Fixed even
+            // for a count of 0.
+            if (direction != 0) {
+                Step(PlayerSteps(direction));
             }
             return;
         }
